The simulated release service does more work per call than it needs. Configuring a release with a generated archive computes the bytes from the start each time, even when an archive of that length or longer was generated before, and the digest is taken over a second full copy of the archive. Requests for other paths are copied before they are passed on, and the signed answer to "latest" goes through several intermediate texts. Please make these paths cheaper, because test suites repeat them constantly. Archive bytes, digests, answers, counters and status codes must stay exactly as they are.

The costs fall into two groups. Some grow with the size of the archive and are paid on each configuration. Others are small but are paid on each request. I want to reduce both without changing a byte that a client receives, because the service exists to be a predictable counterpart for the client under test.

The largest avoidable cost is in `generated`. It starts from a fixed state and runs three xor-shift operations for each byte. Each step depends on the previous one, so the loop cannot be vectorised in a simple way. It also writes through the non-const `operator[]` of `QByteArray`, which checks for sharing on each access. A suite that configures a release for each test case probably uses the same few lengths repeatedly, and each of those calls recomputes bytes that were already known.

The comment in `generated` already states the property that solves this: the output depends only on the length, and a shorter archive is a prefix of a longer one. So there is really one sequence, and each call asks for its beginning. If I keep the longest beginning produced so far, together with the generator state that follows it, a request within that length needs no generator steps, and a longer request needs steps only for the missing tail.

Take `archive_bytes` of 1000 followed by 1500. Today the loop runs 1000 times and then 1500 times, 2500 steps in total. With the sequence kept, the first call runs 1000 steps and the second copies those 1000 bytes and runs 500 more, so the total is 1500. If 1000 is then requested again, the present code runs another 1000 steps, while the new code copies a prefix and runs none. If the full kept length is requested again, not even a copy is needed, because `QByteArray::left` returns a value that shares the buffer.

I considered a map from length to archive instead. It would miss the case where a new length lies between two known ones, and it would hold several overlapping copies of the same sequence. One buffer and one state cover all lengths. The price is that the longest generated archive stays in memory after a reset. For a test tool I accept that, and while the release in use has that same length, the buffer is shared with `archive_`, so it is not held twice.

Sharing raises the question of who may write to the buffer. When the sequence has to grow, I allocate a new buffer, copy the known part and fill in the rest, and only then replace the stored buffer and state. If the allocation for an absurd length throws, the stored sequence and its state still match each other. An archive that still refers to the old buffer is not affected. Faults that alter the sent bytes work on the body of the response, and `QByteArray` detaches on such a write, so the stored sequence should stay clean.

A negative length also needs care. Today the constructor of `QByteArray` yields an empty array for it and the loop does not run, so the archive is empty. In the new code a negative length is not greater than the stored size, so nothing grows, and `left` returns an empty array for a negative count. A length of zero behaves the same way.

The kept sequence is a function-local static, because it depends on no release and no service object. The function is therefore no longer free of state. `configure` already assigns `archive_` and `fault_` without any locking, so the admin calls are probably handled on a single thread, and I rely on the same assumption here.

The digest is the second cost that scales with size. `archive_.toStdString()` copies the whole archive just to pass it to `crypto::sha256Hex`, and that function takes a `std::string_view`. A view over `constData()` and `size()` hashes the same bytes in place. For an archive of 50 MiB that avoids one temporary allocation and copy of 50 MiB. The digest itself is still computed on each configuration, which is right, because the archive may also come from a file.

On the request side, `handle` is tried before the market service's own routing, so ordinary API calls pass through it too. For a target such as "/api/v1/desktop/prices", the present code copies the target into a `std::string` and builds the prefix as another string, and then finds that they do not match. A `std::string_view` over the target needs no copy, and that target is rejected by the comparison alone. I check that `base` is followed by a slash, so a target equal to `base`, or one that continues with another character, still gives `nullopt`.

Inside `base`, the remainder can stay a view as well. The comparison with "latest" works on it directly, and the archive case is still limited to a remainder longer than the suffix. `archive` takes a `const std::string&` that the header declares, so one string is made for the version at that point. In `archive`, comparing the JSON member with a `std::string` builds a temporary JSON value. `configure` stores the version from a `std::string`, so a reference to the stored text through `get_ref` can be compared without that temporary. An unknown version still gets 404.

The answer to "latest" also takes a detour. Both base64 texts are created as strings and stored in a JSON object, the object is dumped into another string, and that string is copied into a `QByteArray`. The base64 alphabet contains nothing that JSON escapes, and the object has two fixed members, so the text can be written directly into one reserved buffer. For a 64-byte signature the encoder writes 88 characters plus a terminating NUL, and the NUL is trimmed before the closing quote is appended. The result has the same member order and the same compact form as the dump.

I leave the signing alone. It is probably the larger part of a single poll, but holding a parsed key between calls needs an owner with a clear lifetime, which belongs in the class declaration. The signature is also still made before the faults "stall" and "endless" are applied, so a key that cannot sign still fails for them as it does now.

Tests should pin down equality rather than speed. I would configure a long archive, then a shorter one, then a longer one, and check that each download matches its manifest digest and that the shorter archive is a prefix of the others. A download with "archive_digest", followed by a fresh configuration of the same length without a fault, must deliver intact bytes. The envelope should parse into the two members in their present order, with payload lengths that leave remainders of 0, 1 and 2 when divided by 3. Targets equal to `base`, to `base` with a slash, and to `base` with an extra letter cover the routing boundary.

@@ -10,8 +10,11 @@
 #include "ReleaseService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 
@@ -29,14 +32,33 @@
 using qv::json::Json;
 using qv::json::OrderedJson;
 
-std::string base64(const std::string& bytes) {
-    // `EVP_EncodeBlock` writes 4 characters per 3 input bytes, rounded up, and a terminating NUL,
-    // hence the extra byte. For example, 5 bytes need 8 characters in a 9-byte buffer, then the
-    // text is trimmed to the 8 returned.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+// The length of the base64 text of `size` bytes: 4 characters per 3 bytes, rounded up.
+constexpr qsizetype base64Length(std::size_t size) {
+    return static_cast<qsizetype>(4 * ((size + 2) / 3));
+}
+
+// Appends the base64 text of `bytes` to `out`, encoded straight into its buffer.
+void appendBase64(QByteArray& out, const std::string& bytes) {
+    // `EVP_EncodeBlock` also writes a terminating NUL, hence the extra byte. For example, 5 bytes
+    // need 8 characters in 9 bytes of room, then the text is trimmed to the 8 returned.
+    const qsizetype start = out.size();
+    out.resize(start + base64Length(bytes.size()) + 1);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(n));
+    out.resize(start + n);
+}
+
+// The envelope of "latest" as compact JSON, "payload" before "signature". Base64 text holds
+// nothing that JSON escapes, so it is written between the quotes as it is.
+QByteArray envelopeJson(const std::string& payload, const std::string& signature) {
+    QByteArray text;
+    // 32 covers the 29 characters around the two base64 texts.
+    text.reserve(32 + base64Length(payload.size()) + base64Length(signature.size()));
+    text.append("{\"payload\":\"");
+    appendBase64(text, payload);
+    text.append("\",\"signature\":\"");
+    appendBase64(text, signature);
+    text.append("\"}");
     return text;
 }
 
@@ -46,19 +68,45 @@
     return response;
 }
 
+// One endless sequence of bytes that do not compress, of which the longest beginning asked for so
+// far is kept. A fixed starting state makes the output depend only on the length, and a shorter
+// archive is a prefix of a longer one.
+class GeneratedBytes {
+public:
+    // The first `length` bytes of the sequence; none for a negative length.
+    QByteArray first(qint64 length) {
+        if (length > bytes_.size()) grow(length);
+        // Shares the buffer when all of it is wanted, and copies the prefix otherwise.
+        return bytes_.left(length);
+    }
+
+private:
+    // Generates only the bytes that are missing. They go to a new buffer, since an archive in use
+    // may share the old one, and the members change only after the allocation has succeeded.
+    void grow(qint64 length) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        char* const begin = bytes.data();
+        char* const end = begin + length;
+        std::uint64_t state = state_;
+        for (char* out = std::copy(bytes_.cbegin(), bytes_.cend(), begin); out != end; ++out) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            *out = static_cast<char>(state & 0xff);
+        }
+        bytes_ = std::move(bytes);
+        state_ = state;
+    }
+
+    QByteArray bytes_;
+    std::uint64_t state_ = 0x9e3779b97f4a7c15ull;  // the state after the last byte of `bytes_`
+};
+
 // Bytes that do not compress, the same for the same length.
 QByteArray generated(qint64 length) {
-    // A fixed starting state makes the output depend only on the length, and a shorter archive is
-    // a prefix of a longer one.
-    QByteArray bytes(length, Qt::Uninitialized);
-    std::uint64_t state = 0x9e3779b97f4a7c15ull;
-    for (qint64 i = 0; i < length; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        bytes[i] = static_cast<char>(state & 0xff);
-    }
-    return bytes;
+    // Outlives a reset, so tests that configure the same sizes again do not generate them again.
+    static GeneratedBytes sequence;
+    return sequence.first(length);
 }
 
 }  // namespace
@@ -125,7 +173,9 @@
     manifest["url"] = "https://" + host + base + "/" + version + "/Taldorix-macOS.zip";
     // The digest and size describe the archive as stored. The archive faults below change the
     // bytes sent, not these values.
-    manifest["sha256"] = crypto::sha256Hex(archive_.toStdString());
+    // The digest is taken in place, without a second copy of the archive.
+    manifest["sha256"] =
+        crypto::sha256Hex(std::string_view(archive_.constData(), static_cast<std::size_t>(archive_.size())));
     manifest["size"] = archive_.size();
     manifest["minimum_macos"] = "13.0";
     manifest["bundle_id"] = qv::json::optionalString(body, "bundle_id").value_or("ir.taldorix.widget.macos");
@@ -138,12 +188,16 @@
 }
 
 std::optional<HttpResponse> ReleaseService::handle(const HttpRequest& request) {
-    const std::string target = request.target.toStdString();
-    const std::string prefix = std::string(base) + "/";
-    if (target.rfind(prefix, 0) != 0) return std::nullopt;
+    // Requests for the market service's own calls are tried here first, so the target is only
+    // viewed, and one outside `base` is passed on before anything is copied.
+    constexpr std::string_view root = base;
+    std::string_view rest(request.target.constData(), static_cast<std::size_t>(request.target.size()));
+    if (!rest.starts_with(root)) return std::nullopt;
+    rest.remove_prefix(root.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    rest.remove_prefix(1);
     // Any non-GET request under `base` gets 405 and is not counted.
     if (request.method != "GET") return status(405);
-    const std::string rest = target.substr(prefix.size());
     if (rest == "latest") {
         ++counts_["latest"];
         return latest();
@@ -151,9 +205,10 @@
     const std::string suffix = "/Taldorix-macOS.zip";
     // The rest must be longer than the suffix, so an empty version is never matched. Whatever
     // precedes the suffix, slashes included, is passed as the version.
-    if (rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (rest.size() > suffix.size() && rest.ends_with(suffix)) {
         ++counts_["archive"];
-        return archive(rest.substr(0, rest.size() - suffix.size()));
+        rest.remove_suffix(suffix.size());
+        return archive(std::string(rest));
     }
     return status(404);
 }
@@ -169,10 +224,7 @@
     std::string signature = sign(tag + payload);
     // Flips one bit in byte 10, so the envelope still decodes but verification fails.
     if (fault_ == "bad_signature") signature[10] = static_cast<char>(signature[10] ^ 0x01);
-    OrderedJson envelope;
-    envelope["payload"] = base64(payload);
-    envelope["signature"] = base64(signature);
-    HttpResponse response = HttpResponse::json(200, QByteArray::fromStdString(envelope.dump()));
+    HttpResponse response = HttpResponse::json(200, envelopeJson(payload, signature));
     if (fault_ == "stall") {
         // The envelope arrives, its end never does.
         response.chunked = true;
@@ -188,7 +240,8 @@
 
 HttpResponse ReleaseService::archive(const std::string& version) {
     // Only the configured version exists. Any other version, or none configured, gets 404.
-    if (!manifest_ || (*manifest_)["version"] != version) return status(404);
+    // `configure` always stores the version as a string, so its text is compared in place.
+    if (!manifest_ || manifest_->at("version").get_ref<const std::string&>() != version) return status(404);
     if (fault_ == "archive_redirect") return status(302, QByteArray(base) + "/elsewhere.zip");
     if (fault_ == "archive_404") return status(404);
     HttpResponse response;
